The interface frame tests mostly follow each component through its first use. They should also check what comes later. Further back button clicks should each close one more screen, and later camera announcements should reach the hook until it is destroyed. A blocker should release its overlay when it has both flags, or when the splash ends while the blocker or its object is off. An overlay raised by hand should stay up, and a back button with no button set should register no listener. The blocker tests also repeat their setup, which should be shared. A stuck overlay would block every touch.

The tests I am extending are strong on the first exchange with each component and weak on what follows. The frame test runs its recorded click a single time and checks that the main menu is on top. The camera test ends by expecting exactly one assignment to the canvas. The splash test runs two cases, `on awake` and `on start`, and ends each one a single frame after the splash has finished. These components live as long as the interface does, so the later exchanges matter just as much.

The blocker tests have a second weakness, which is their setup. Each of them creates an object and an overlay, switches the object off, adds `ScreenBlocker`, fills in the fields and then activates the object. The order matters, because the component must not wake before its flags and `Root` are set. Only one of the tests explains this. Another blocker test would mean one more copy of the sequence, so I want to settle the setup before I add cases.

The copies also differ in a way that weakens a check. The test that switches the blocker off and on creates its overlay as a separate root object and never switches it off. Objects made by `CreateObject` start active, so that overlay is up before the blocker has done anything. The expectation that the overlay is up after re-enabling could therefore hold even if the blocker had never raised it.

I turn `InterfaceFrameTest` from an alias of `UIFixture` into a class derived from it. The suite keeps its name, and the class is a natural home for a `CreateDormantBlocker` helper. The helper returns the object, the overlay and the component, with the object still switched off and `Root` already set. The caller sets the flags and activates the object. Structured bindings let the tests keep the names `object`, `overlay` and `blocker`, so the assertions read as they do now.

I considered passing the two flags to the helper and letting it activate the object too. A call with three bare booleans says little to a reader, and the moment of activation is part of what these tests check. The only parameter is therefore the initial state of the overlay, because the tests really do differ there. The splash test needs it down, while the test for a finished splash needs it up, to show that the blocker takes it down.

For the switched-off test the new values are easy to follow. Today the overlay is active before activation, after it, and probably during the disabled period as well, so the later true value proves little. With `CreateDormantBlocker(false)` the overlay starts inactive. If it is active after `SetEnabled(true)`, the blocker must have raised it at some point. The overlay is now a child of the blocker's object, as in the other blocker tests, and the checks on `ActiveSelf` and `IsActive` do not change.

In the splash loop I add a third case with both flags set. `ScreenBlocker` describes its activation as starting the sequence unless it already runs, and only this combination puts that to work, because `Start` comes while the sequence begun in `Awake` is still waiting. For this case `c.OnAwake` is true, so the overlay is expected up straight after activation. It is still up after three frames, and it is down one frame after `splashFinished` becomes true. The present two cases never have both requests in one blocker.

A doubled sequence might not show on the very frame of the release. I therefore run two more frames in every case and check again that the overlay is down. The comment about the state before the first frame needs new wording, because it speaks of a single on-awake case and there are now two cases that block on awake.

The riskiest sequence for a player is a blocker that is off when the splash ends. Disabling a component stops its routines, so nothing is waiting at the moment the splash state changes. If re-enabling did not pick the wait up again, the overlay would stay up for good. The new test switches off either the component or its whole object, lets the splash finish, runs two frames, switches it back on, and expects a released overlay and an inactive blocker one frame later. I do not assert anything about the overlay during the off period, because the header makes no promise about it.

For the back button I want to pin that every click closes one screen. The new test fires `LevelStarted` and `LevelFailed`, reads the size of the screen stack and clicks twice. If the stack holds two screens, it should hold one after the first click and none after the second. I compare with the measured size and do not fix the number two, since the test is about the change per click. An assertion that at least two screens are there keeps the second click away from an empty stack.

The test for a back button without its button checks only the logged error. I add a listener hook that counts its calls and expect zero. The hook takes a `SceneObject&`, so a call without a button would have nothing valid to pass. The error expectations stay as they are, and the hook is in place before the component is added, because the component uses it at creation.

The camera hook states that it keeps its subscription to `Hub::HookupCamera` for the component's lifetime. The new test fires the signal with a first camera, disables the hook and fires it with a second one. It expects `RenderCamera` to return each camera in turn, and `assigned` to hold two pairs for the same canvas in that order. If someone bound the subscription to the enabled state instead, the second pair would be missing.

The same test then fires the signal with a null camera and expects `RenderCamera` to be null, as the header of `HookCameraToUI` promises. Whether the canvas is also told about the null camera is not documented, so I leave that open and do not assert it. Finally the test destroys the hook, runs a frame so that the deferred destruction happens, clears the record and announces a camera again. The record must stay empty, because the subscription ends with its owner.

The last gap is small. The test without flags lowers the overlay by hand with `Block(false)` but never raises it by hand. I add `Block(true)` followed by two frames and expect the overlay to stay up although the splash is still running and no flag is set. No waiting sequence exists there that could take it down. Everything I expect rests on the component headers or on what the existing tests already establish, so the production code should need no change.

@@ -4,7 +4,8 @@
  * supply the splash state, so they can stand on the engine's side of each exchange. Hub events
  * drive the screen manager, and recorded click callbacks lead back into the Hub. Components use
  * the click hook while the scene is being built, so it has to be set first. The blocker tests step
- * frames, because the blocker waits for the splash over time.
+ * frames, because the blocker waits for the splash over time. Their blockers come from the fixture
+ * on an object that is still switched off, so each test sets the flags first and then activates it.
  */
 #include "core/Hub.h"
 #include "engine/camera/Camera.h"
@@ -30,7 +31,28 @@
 
 using ::testing::ElementsAre;
 
-using InterfaceFrameTest = UIFixture;
+class InterfaceFrameTest : public UIFixture {
+protected:
+    struct BlockerParts {
+        eng::SceneObject& Object;
+        eng::SceneObject& Overlay;
+        ScreenBlocker& Blocker;
+    };
+
+    /// A blocker with its overlay as a child, on an object that is switched off. This keeps the
+    /// component from waking before the test has set its flags; activating the object then runs it
+    /// with complete fields.
+    BlockerParts CreateDormantBlocker(bool overlayUp)
+    {
+        eng::SceneObject& object = GameScene->CreateObject("Blocker");
+        eng::SceneObject& overlay = object.CreateChild("Overlay");
+        overlay.SetActive(overlayUp);
+        object.SetActive(false);
+        auto& blocker = object.AddComponent<ScreenBlocker>();
+        blocker.Root = &overlay;
+        return {object, overlay, blocker};
+    }
+};
 
 // The whole interface frame written as content: every component and field name must be known
 // to the loader, and the pieces must find each other.
@@ -65,6 +87,27 @@
     EXPECT_EQ(UIManager::TopScreen()->ScreenType(), EScreenType::MainMenuScreen);
 }
 
+TEST_F(InterfaceFrameTest, EachClickOfTheBackButtonClosesOneMoreScreen)
+{
+    std::function<void()> click;
+    UIHooks::AddClickListener = [&](eng::SceneObject&, std::function<void()> onClick) {
+        click = std::move(onClick);
+    };
+    eng::Scene& scene = World().CreateScene("Interface");
+    ASSERT_TRUE(eng::SceneLoader::Build(scene, "Interface"));
+    ASSERT_TRUE(click);
+
+    Hub::LevelStarted.Fire();
+    Hub::LevelFailed.Fire(0.3f);
+    const auto shown = UIManager::ScreenStack().size();
+    // Two screens at least, so that neither click below meets an empty stack.
+    ASSERT_GE(shown, 2u);
+    click();
+    EXPECT_EQ(UIManager::ScreenStack().size(), shown - 1);
+    click();
+    EXPECT_EQ(UIManager::ScreenStack().size(), shown - 2);
+}
+
 TEST_F(InterfaceFrameTest, GoBackButtonFiresGoBackOnClick)
 {
     std::function<void()> click;
@@ -88,9 +131,12 @@
 
 TEST_F(InterfaceFrameTest, GoBackButtonWithoutItsButtonIsReported)
 {
+    int listeners = 0;
+    UIHooks::AddClickListener = [&](eng::SceneObject&, std::function<void()>) { ++listeners; };
     // The component is added to an active object with no button set, so the error appears at once,
     // without a frame step.
     GameScene->CreateObject("Back").AddComponent<GoBackButton>();
+    EXPECT_EQ(listeners, 0);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors.front().find("not assigned"), std::string::npos);
 }
@@ -123,7 +169,42 @@
     EXPECT_THAT(assigned, ElementsAre(std::make_pair(scene.Find("Canvas"), camera)));
 }
 
-// Selects the moment at which the blocker raises its overlay: on activation or on start.
+TEST_F(InterfaceFrameTest, ACameraHookFollowsAnnouncementsUntilItIsDestroyed)
+{
+    std::vector<std::pair<eng::SceneObject*, eng::Camera*>> assigned;
+    UIHooks::SetCanvasCamera = [&](eng::SceneObject& canvas, eng::Camera* camera) {
+        assigned.emplace_back(&canvas, camera);
+    };
+    eng::Scene& scene = World().CreateScene("Interface");
+    ASSERT_TRUE(eng::SceneLoader::Build(scene, "Interface"));
+    eng::SceneObject* canvas = scene.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* hook = canvas->GetComponent<HookCameraToUI>();
+    ASSERT_NE(hook, nullptr);
+    auto& first = GameScene->CreateObject("First Camera").AddComponent<eng::Camera>();
+    auto& second = GameScene->CreateObject("Second Camera").AddComponent<eng::Camera>();
+
+    Hub::HookupCamera.Fire(&first);
+    EXPECT_EQ(hook->RenderCamera(), &first);
+    // The subscription lasts for the component's lifetime, so a disabled hook still listens.
+    hook->SetEnabled(false);
+    Hub::HookupCamera.Fire(&second);
+    EXPECT_EQ(hook->RenderCamera(), &second);
+    EXPECT_THAT(assigned, ElementsAre(std::make_pair(canvas, &first), std::make_pair(canvas, &second)));
+
+    // An announcement may carry no camera; the hook then forgets the last one.
+    Hub::HookupCamera.Fire(nullptr);
+    EXPECT_EQ(hook->RenderCamera(), nullptr);
+
+    // The component is freed at the end of the frame, and its subscription ends with it.
+    World().Destroy(*hook);
+    Step();
+    assigned.clear();
+    Hub::HookupCamera.Fire(&first);
+    EXPECT_TRUE(assigned.empty());
+}
+
+// Selects when the blocker is asked to raise its overlay: on activation, on start or both.
 struct BlockerCase {
     const char* Name;
     bool OnAwake;
@@ -134,24 +215,18 @@
 {
     bool splashFinished = false;
     UIHooks::IsSplashFinished = [&] { return splashFinished; };
-    for (const BlockerCase& c : {BlockerCase{"on awake", true, false}, BlockerCase{"on start", false, true}}) {
+    for (const BlockerCase& c : {BlockerCase{"on awake", true, false}, BlockerCase{"on start", false, true},
+                                 BlockerCase{"on awake and on start", true, true}}) {
         SCOPED_TRACE(c.Name);
-        // The previous case left this true. Without the reset the second blocker would find the
+        // The previous case left this true. Without the reset the next blocker would find the
         // splash already finished and never show its overlay.
         splashFinished = false;
-        eng::SceneObject& object = GameScene->CreateObject("Blocker");
-        eng::SceneObject& overlay = object.CreateChild("Overlay");
-        overlay.SetActive(false);
-        // Keeps the component from waking before its flags and Root are set; activation below then
-        // runs it with complete fields.
-        object.SetActive(false);
-        auto& blocker = object.AddComponent<ScreenBlocker>();
+        auto [object, overlay, blocker] = CreateDormantBlocker(false);
         blocker.BlockOnAwake = c.OnAwake;
         blocker.BlockOnStart = c.OnStart;
-        blocker.Root = &overlay;
         object.SetActive(true);
-        // No frame has run yet, so only the on-awake case shows the overlay here. The on-start
-        // case raises it during the steps that follow.
+        // No frame has run yet, so only the cases that block on awake show the overlay here. The
+        // case that blocks on start alone raises it during the steps that follow.
         EXPECT_EQ(overlay.ActiveSelf(), c.OnAwake);
 
         Step(3);
@@ -164,6 +239,10 @@
         Step();
         EXPECT_FALSE(overlay.ActiveSelf());
         EXPECT_FALSE(blocker.IsActive());
+
+        // It must also stay down: with both flags set, no second request may raise it again.
+        Step(2);
+        EXPECT_FALSE(overlay.ActiveSelf());
     }
 }
 
@@ -171,12 +250,9 @@
 {
     bool splashFinished = false;
     UIHooks::IsSplashFinished = [&] { return splashFinished; };
-    eng::SceneObject& object = GameScene->CreateObject("Blocker");
-    eng::SceneObject& overlay = GameScene->CreateObject("Overlay");
-    object.SetActive(false);
-    auto& blocker = object.AddComponent<ScreenBlocker>();
+    // The overlay starts out down, so that finding it up later is the blocker's doing.
+    auto [object, overlay, blocker] = CreateDormantBlocker(false);
     blocker.BlockOnAwake = true;
-    blocker.Root = &overlay;
     object.SetActive(true);
     Step(2);
 
@@ -193,18 +269,47 @@
     EXPECT_FALSE(blocker.IsActive());
 }
 
+TEST_F(InterfaceFrameTest, ScreenBlockerLetsGoWhenTheSplashFinishedWhileItWasOff)
+{
+    bool splashFinished = false;
+    UIHooks::IsSplashFinished = [&] { return splashFinished; };
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object switched off" : "component disabled");
+        splashFinished = false;
+        auto [object, overlay, blocker] = CreateDormantBlocker(false);
+        blocker.BlockOnAwake = true;
+        object.SetActive(true);
+        Step(2);
+        EXPECT_TRUE(overlay.ActiveSelf());
+        EXPECT_TRUE(blocker.IsActive());
+
+        // Either switch ends the waiting sequence, so nothing is watching when the splash ends.
+        if (wholeObject) {
+            object.SetActive(false);
+        } else {
+            blocker.SetEnabled(false);
+        }
+        splashFinished = true;
+        Step(2);
+        if (wholeObject) {
+            object.SetActive(true);
+        } else {
+            blocker.SetEnabled(true);
+        }
+        Step();
+        EXPECT_FALSE(overlay.ActiveSelf());
+        EXPECT_FALSE(blocker.IsActive());
+    }
+}
+
 TEST_F(InterfaceFrameTest, ScreenBlockerShowsNothingOnceTheSplashHasFinished)
 {
     UIHooks::IsSplashFinished = [] { return true; };
-    eng::SceneObject& object = GameScene->CreateObject("Blocker");
     // The overlay starts out active, so the false values below show that the blocker takes it down
     // and does not merely refrain from raising it.
-    eng::SceneObject& overlay = object.CreateChild("Overlay");
-    object.SetActive(false);
-    auto& blocker = object.AddComponent<ScreenBlocker>();
+    auto [object, overlay, blocker] = CreateDormantBlocker(true);
     blocker.BlockOnAwake = true;
     blocker.BlockOnStart = true;
-    blocker.Root = &overlay;
     std::vector<bool> seen;
     object.SetActive(true);
     // Two samples cover both flags: this one follows activation, and the second follows the first
@@ -221,11 +326,7 @@
     // The splash is still running, so the missing flags are the only reason for the blocker to
     // stay idle.
     UIHooks::IsSplashFinished = [] { return false; };
-    eng::SceneObject& object = GameScene->CreateObject("Blocker");
-    eng::SceneObject& overlay = object.CreateChild("Overlay");
-    object.SetActive(false);
-    auto& blocker = object.AddComponent<ScreenBlocker>();
-    blocker.Root = &overlay;
+    auto [object, overlay, blocker] = CreateDormantBlocker(true);
     object.SetActive(true);
     Step(2);
     EXPECT_TRUE(overlay.ActiveSelf());
@@ -234,6 +335,10 @@
     // splash has not finished.
     blocker.Block(false);
     EXPECT_FALSE(overlay.ActiveSelf());
+    // Raised by hand it stays up, because no waiting sequence exists that would take it down.
+    blocker.Block(true);
+    Step(2);
+    EXPECT_TRUE(overlay.ActiveSelf());
 }
 
 } // namespace
